PNGs with 1, 2 or 4 bits a sample still take the slow way through libpng, which inflates one row per call, although sprites with few colours are often stored like that. Non-interlaced palette and grey images of these depths should decode by the same direct inflating as 8-bit ones. Intact files must give the same rows, format and colour table as today, including grey images with a transparent grey. Damaged files of these depths should be judged by the rules that already hold for 8-bit ones, even where libpng is stricter or more lenient.

The choice between the two decoders is one condition in decodePngRows: depth 8 and no interlacing goes to decodeSimple, and anything else gets a libpng read struct. The comment at the top of the direct path gives the reason for having it. libpng inflates one row per call, and that keeps zlib off its fast path on sprite-width rows.

That reason applies even more strongly to packed samples. A row of 4-bit indices has half the bytes of an 8-bit row of the same width, and a 1-bit row has an eighth, so each inflate call in libpng has even less to produce. A 16-colour sprite is a natural thing to store at 4 bits, yet it is sent the slow way only because its depth is not 8.

Most of decodeSimple does not care about the depth. The inflating works on a byte count, and the filters work on bytes. The PNG filters reach back one whole byte when a pixel is smaller than that. Palette and grey images have one channel, so the size_t(channels) that is handed to unfilter is already the right distance. What does depend on the depth is the row length, the step from packed samples to bytes, and the grey that tRNS marks as clear.

The row length is now computed as width times channels, which is right only at one byte a sample. It has to become the bit count rounded up to whole bytes: width times channels times depth, plus 7, divided by 8. At depth 8 this gives exactly the old product, so the 8-bit case keeps its layout. The scratch size and the position of each row both follow from rowBytes.

For the samples I want a separate unpacking step between unfilter and convertRow, and not a depth switch inside every branch of convertRow. Then convertRow always sees a byte per sample, and its palette and grey branches can stay plain copies. Unpacking straight into the output row would save a buffer for the indexed formats. However, convertRow would then copy a row onto itself with memcpy, and a transparent grey image needs four bytes per pixel anyway. One row-sized vector per decode is a small price, and it stays empty at depth 8.

Take a palette row five pixels wide at 4 bits, with the indices 1, 2, 3, 4, 5. Its bytes are 0x12, 0x34, 0x50. Today the depth of 4 fails the condition and libpng unpacks the row. With the change, rowBytes is (5 * 1 * 4 + 7) / 8, which is 3, and unpackRow reads the high half of each byte first. It yields 1, 2, 3, 4, 5 and stops at the width, so the unused low half of the last byte never becomes a pixel.

Grey samples also have to be scaled, because an indexed grey image uses a ramp of 256 greys as its colour table. The factor is 255 divided by the largest sample: 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. A 2-bit grey row with the single byte 0x1B holds the samples 0, 1, 2, 3 and must come out as 0, 85, 170, 255. Palette indices get the factor 1, since scaling them would point at the wrong colours.

The transparent grey is the easy thing to get wrong. The tRNS chunk stores it in the image's own depth, and convertRow compares that stored value directly with the byte it reads. If the same 2-bit row comes with a tRNS value of 2, the comparison would be 2 against 170 and no pixel would turn clear. The key therefore has to be scaled the same way, so that 170 matches and the third pixel gets alpha 0. Below 8 bits I also keep only the low bits of the stored value, as the PNG format asks and as libpng probably does, so 0x0102 counts as 2. At depth 8 the comparison stays as it is, unmasked.

The wider condition must not let illegal combinations in. PNG allows depths 1, 2 and 4 only for grey and palette images, so an RGB header that claims 4 bits must not reach decodeSimple, whose unpacking assumes one channel. Such headers, and odd depths like 3, keep going to libpng, which should refuse them. Interlaced images and 16-bit samples stay there as well, so the low-depth transforms on the libpng side are still needed for interlaced files.

Damaged files are where a caller can notice a difference. The declared contract of decodePngRows is that a PNG must decode in full, checksums included. The direct path requires the zlib stream to end properly unless it holds a large excess, whereas libpng probably only warns about a bad end after the last row. In the other direction, libpng is probably stricter about odd chunk arrangements, such as a repeated or empty palette. Treating 4-bit files like 8-bit ones in both respects seems more sensible to me than keeping two sets of rules for non-interlaced palette images.

pngRowsFormat needs no attention, because the format decodeSimple sets comes from the colour type and the presence of tRNS, not from the depth. The fuzz target already compares the two formats after each successful decode, so it covers the new route too. The header's description still says that only 8-bit samples are read over zlib directly. That wording falls behind and should be brought up to date separately.

Tests should pin each of the three depths for both palette and grey, with widths that do not fill the last byte, such as 5 at 4 bits and 9 at 1 bit. The rows should be compared with known indices or greys, and the row padding should be checked for zero. A grey image with tRNS at 2 bits is worth its own case, including a key with stray high bits. At least one image should use the left and Paeth filters, because these depend on the one-byte distance. An interlaced 4-bit image should still decode as well.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// ---- the common case by hand: 8-bit samples, no interlacing ----------------
+// ---- the common case by hand: up to 8 bits a sample, no interlacing --------
 // libpng inflates one row per call, which keeps zlib off its fast path on
 // sprite-width rows; here the whole IDAT stream is inflated in one go and
 // the rows are unfiltered from it.
@@ -47,6 +47,15 @@
     default:
         return 0;
     }
+}
+
+// Whether decodeSimple reads samples of that depth: eight bits, or the packed
+// depths that PNG allows grey and palette images.
+bool simpleDepth(int colourType, int depth)
+{
+    if (depth == 8)
+        return true;
+    return channelsOf(colourType) == 1 && (depth == 1 || depth == 2 || depth == 4);
 }
 
 // Whether a tRNS chunk of that length, met now, makes the image transparent.
@@ -166,20 +175,57 @@
     }
 }
 
-// One unfiltered row in the PNG's samples to the output row.
+// The factor that takes a packed sample to its byte: greys are spread over
+// 0 to 255, palette indices stay as they are.
+int sampleScale(const Chunks& c)
+{
+    return c.colourType == PNG_COLOR_TYPE_GRAY ? 255 / ((1 << c.depth) - 1) : 1;
+}
+
+// One unfiltered row of 1, 2 or 4 bits a sample, the leftmost sample in the
+// high bits, to a byte a sample.
+void unpackRow(const Chunks& c, const uchar* in, uchar* out)
+{
+    const int mask = (1 << c.depth) - 1;
+    const int scale = sampleScale(c);
+    int shift = 8;
+    for (png_uint_32 x = 0; x < c.width; ++x) {
+        shift -= c.depth;
+        out[x] = uchar(((*in >> shift) & mask) * scale);
+        if (shift == 0) {
+            shift = 8;
+            ++in;
+        }
+    }
+}
+
+// The grey that tRNS makes clear, on the scale of the unpacked samples; -1
+// when there is none.
+int clearGrey(const Chunks& c)
+{
+    if (c.alphaCount < 2)
+        return -1;
+    const int grey = qFromBigEndian<quint16>(c.alphas);
+    // tRNS holds it in the image's depth; of a packed one the low bits count.
+    return c.depth < 8 ? (grey & ((1 << c.depth) - 1)) * sampleScale(c) : grey;
+}
+
+// One unfiltered row, a byte a sample, to the output row.
 void convertRow(const Chunks& c, const uchar* in, uchar* out)
 {
     const png_uint_32 w = c.width;
     auto* px = reinterpret_cast<QRgb*>(out);
     switch (c.colourType) {
-    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY: {
         if (!c.alphas) {
             std::memcpy(out, in, w);
             return;
         }
+        const int key = clearGrey(c);
         for (png_uint_32 x = 0; x < w; ++x)
-            px[x] = qRgba(in[x], in[x], in[x], c.alphaCount >= 2 && qFromBigEndian<quint16>(c.alphas) == in[x] ? 0 : 255);
+            px[x] = qRgba(in[x], in[x], in[x], in[x] == key ? 0 : 255);
         return;
+    }
     case PNG_COLOR_TYPE_PALETTE:
         std::memcpy(out, in, w);
         return;
@@ -286,7 +332,9 @@
     out.rows = newDecodedRows(out.width, out.height, out.format, &line);
     if (out.rows.isEmpty())
         return false;
-    const size_t rowBytes = size_t(c.width) * size_t(channels);
+    const size_t rowBytes = (size_t(c.width) * size_t(channels) * size_t(c.depth) + 7) / 8;
+    // Packed samples are spread to a byte each in here before the conversion.
+    std::vector<uchar> unpacked(c.depth < 8 ? c.width : 0);
     const size_t size = (rowBytes + 1) * c.height;
     static thread_local std::vector<uchar> kept;
     std::vector<uchar> own;
@@ -305,7 +353,12 @@
         if (!unfilter(row[0], row + 1, row + 1 - (rowBytes + 1), rowBytes, size_t(channels)))
             return false;
         uchar* target = rows + y * size_t(line);
-        convertRow(c, row + 1, target);
+        const uchar* samples = row + 1;
+        if (c.depth < 8) {
+            unpackRow(c, samples, unpacked.data());
+            samples = unpacked.data();
+        }
+        convertRow(c, samples, target);
         std::memset(target + used, 0, size_t(line) - used);
     }
     if (out.format == QImage::Format_Indexed8)
@@ -424,7 +477,7 @@
     Chunks chunks;
     if (!readChunks(bytes, chunks) || !decodableSize(chunks.width, chunks.height))
         return false;
-    if (chunks.depth == 8 && chunks.interlace == 0) {
+    if (chunks.interlace == 0 && simpleDepth(chunks.colourType, chunks.depth)) {
         if (decodeSimple(chunks, out))
             return true;
         out = PngRows();
